DescribeObjects fills ids while it works, but what it leaves there is no use to a caller. The numbers follow the order in which the objects are met, not the order of the table handed out, and background entries are undefined. I want ids to answer "which row of the table does this pixel belong to" after a successful call, with background pixels clearly belonging to no row. With an empty mask, or when false is returned, ids should come back empty, so that stale numbers are never mistaken for an answer. The records and their order must stay as they are.

DescribeObjects keeps two orders of the same objects. The vector found holds them in the order the rows meet them, and out holds them sorted by firstX and then firstY. The matrix ids refers to the first order only, as the marks loop shows: it looks a record up with found[ids.at(m.x, m.y)]. Once out is built from order, nothing translates the ids, so a caller who keeps the matrix holds indices into a vector that no longer exists.

A small mask shows the mismatch. Take width 4 and height 2, with label 5 alone at (3, 0) and label 7 alone at (0, 1). The row scan meets label 5 first, so it is found[0], and label 7 is found[1]. Sorting by firstX puts label 7 in out[0] and label 5 in out[1]. At present ids.at(3, 0) is 0, which points at the record of label 7 if anyone uses it on out. With the new lines ids.at(3, 0) is 1 and ids.at(0, 1) is 0, so each pixel leads to its own record.

The background is the second half of the problem. Matrix::allocate gives storage with undefined contents, and the present code guards its own lookup with mask.at(m.x, m.y) != 0 because an id under a zero mask byte means nothing. In the example, the other six entries can hold anything, including a small number that looks like a valid row. They need one definite value that cannot be an index.

I choose the largest 32-bit value for that and call it kNoObject. An object needs at least one pixel and a matrix holds at most 256 megapixels, so no object can ever have that number. The constant stays local to this source file, because the header does not change with it. A caller does not need the name: comparing the id with out.size() separates object pixels from background.

The translation itself is an inverse permutation. order says which found record goes to each position of out, so while out is filled I store the position in rank[i] for each i. A new helper, RenumberObjects, then walks the mask row by row. It writes kNoObject over each stretch of zero bytes and rank[id[start]] over each run of one non-zero value. Pixels of equal value that touch in a row belong to the same object, so reading one id per run is enough, and SkipByte finds the end of the run eight bytes at a time.

Two objects may touch when their labels differ. A row with the bytes 3, 3, 4, 0 must not be treated as one non-zero stretch. SkipByte is given the value m[start], so the first run ends at column 2, the byte 4 starts its own run with its own id, and column 3 becomes background. NextNonZero returns the width when a row has nothing left, and the helper stops there after filling the tail.

I could instead number the objects in labelling order from the start, by searching for seeds with x outer and y inner. That would remove the need for rank, but it would replace the row scan with a column-order search, which is a larger change to the part that already works. Filling ids with kNoObject before the flood is another possibility. It would settle the background, but the object pixels would still need a second pass, so one pass that does both is simpler.

The renumbering has to fit with the two steps that use ids as an index. AddPerimeters and the marks loop both run on found today, before the sort. The sort compares only firstX and firstY, so it does not depend on either step. I therefore sort first, build out, renumber ids, and then pass out to AddPerimeters and let the marks loop write to out[ids.at(m.x, m.y)]. From that point on there is only one numbering in use, and the renumbered matrix is exercised by the function itself.

The values in the records should not move because of this. AddPerimeters receives the same mask and only a different vector with a matching set of ids, so each object gets the same amounts in the same sequence, which matters because perimeter is a float. In the example, a mark anchored at (3, 0) sets its bit on label 5 either way: through found[0] before the copy today, and through out[1] afterwards.

The early exits need attention too. With an empty mask the function returns true without touching ids, so a matrix reused from an earlier picture keeps that picture's numbers beside an empty out. The same can happen when work.copyFrom fails, since ids.allocate is then not reached, and a negative area leaves a matrix that is only partly filled. I release ids on all three roads, so its size tells the caller whether it answers anything. Each road already ends the call, so no later step misses the storage.

The cost is one more pass over the mask and one std::uint32_t per object for rank. The callers pass ids as storage for the call, and the declaration describes it as scratch, so I expect none of them to depend on its present contents. That description still holds for anyone who ignores the matrix, though the header comment is worth extending at a later opportunity. Until then the comment above the definition states what ids holds.

A test should use a mask where the row order and the labelling order differ, like the one above, and check that out[ids.at(x, y)].label equals the mask value at every non-zero pixel. It should check that every background id is not less than out.size(), and include two touching objects with different labels in one row. Counting the pixels per id and comparing with area would catch a run that is assigned to the wrong object. A second call with an empty mask and the same matrices should return true and leave both out and ids empty.

@@ -14,6 +14,10 @@
   std::uint64_t x = 0, y = 0, gray = 0;
 };
 
+// The id of a background pixel: more than any object's number can be, since
+// an object has at least one pixel and a matrix far fewer than this many.
+constexpr std::uint32_t kNoObject = 0xFFFFFFFFu;
+
 // The first x in [from, width) whose byte is not zero, eight at a time.
 int NextNonZero(const std::uint8_t* row, int from, int width) {
   int x = from;
@@ -24,6 +28,27 @@
   }
   while (x < width && row[x] == 0) ++x;
   return x;
+}
+
+// Turns the id of every object pixel into rank[id] and gives every background
+// pixel kNoObject. Neighbours of one value in a row belong to one object, so
+// one id is read for each run.
+void RenumberObjects(const ByteMatrix& mask, const std::vector<std::uint32_t>& rank,
+                     Matrix<std::uint32_t>& ids) {
+  const int w = mask.width(), h = mask.height();
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* m = mask.row(y);
+    std::uint32_t* id = ids.row(y);
+    int x = 0;
+    while (x < w) {
+      const int start = NextNonZero(m, x, w);
+      std::fill(id + x, id + start, kNoObject);
+      if (start == w) break;
+      const int end = SkipByte(m, start, w - 1, m[start]);
+      std::fill(id + start, id + end, rank[id[start]]);
+      x = end;
+    }
+  }
 }
 
 // The perimeter rule of the label tables, each amount credited to the object
@@ -50,16 +75,26 @@
 
 }  // namespace
 
+// Afterwards ids tells which object holds a pixel: the object's index in out,
+// or a number no smaller than out.size() on the background. It is left empty
+// for an empty mask and whenever the answer is false.
 bool DescribeObjects(const ByteMatrix& mask, const PixelMatrix& pixels, const std::vector<CellMark>& marks,
                      Matrix<std::uint32_t>& ids, ByteMatrix& work, std::vector<ObjectRecord>& out) {
   out.clear();
   const int w = mask.width(), h = mask.height();
-  if (mask.empty()) return true;
+  if (mask.empty()) {
+    ids.release();
+    return true;
+  }
   PointStack<StackPoint> stack;
-  if (!work.copyFrom(mask) || !ids.allocate(w, h) || !stack.allocate(4096)) return false;
+  if (!work.copyFrom(mask) || !ids.allocate(w, h) || !stack.allocate(4096)) {
+    ids.release();
+    return false;
+  }
 
   // Objects in the order the rows meet them; each is flooded off the work
-  // copy as it is found, so a pixel is met once.
+  // copy as it is found, so a pixel is met once. Until RenumberObjects the
+  // ids are indices into found.
   std::vector<ObjectRecord> found;
   const auto stride = static_cast<std::size_t>(w);
   const int grayWidth = std::min(w, pixels.width()), grayHeight = pixels.height();
@@ -89,7 +124,10 @@
             if (ry < grayHeight && x0 < grayWidth)
               s.gray += IntensitySum(pixels.row(ry) + x0, std::min(x1, grayWidth - 1) - x0 + 1);
           });
-      if (area < 0) return false;
+      if (area < 0) {
+        ids.release();
+        return false;
+      }
       o.area = static_cast<std::uint32_t>(area);
       // The tables keep the low 32 bits of an intensity sum.
       o.meanIntensity = o.area ? static_cast<std::uint32_t>(s.gray) / o.area : 0;
@@ -99,19 +137,26 @@
     }
   }
 
-  AddPerimeters(mask, ids, found);
-  for (const CellMark& m : marks)
-    if (mask.contains(m.x, m.y) && mask.at(m.x, m.y) != 0)
-      found[ids.at(m.x, m.y)].marks |= static_cast<std::uint8_t>(1u << static_cast<int>(m.kind));
-
+  // Labelling order, settled before anything is credited through the ids:
+  // perimeters and marks then go straight to the records handed out.
   std::vector<std::uint32_t> order(found.size());
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     return found[a].firstX != found[b].firstX ? found[a].firstX < found[b].firstX
                                               : found[a].firstY < found[b].firstY;
   });
+  std::vector<std::uint32_t> rank(found.size());  // the index in out of each found object
   out.reserve(found.size());
-  for (std::uint32_t i : order) out.push_back(found[i]);
+  for (std::uint32_t i : order) {
+    rank[i] = static_cast<std::uint32_t>(out.size());
+    out.push_back(found[i]);
+  }
+  RenumberObjects(mask, rank, ids);
+
+  AddPerimeters(mask, ids, out);
+  for (const CellMark& m : marks)
+    if (mask.contains(m.x, m.y) && mask.at(m.x, m.y) != 0)
+      out[ids.at(m.x, m.y)].marks |= static_cast<std::uint8_t>(1u << static_cast<int>(m.kind));
   return true;
 }
 
